The I.430 terminal tests compare the sequence of callbacks a machine makes, but nothing checks that its state, INFO signal and T3 as the machine reports them agree with what it told its listener. The state it claims to come from is dropped altogether. On the line, the network side has a timed history while a terminal's own INFO signals have none. Please have the tests cover this, including a second round after deactivation, T3 expiry or power loss, and repeated requests on a dead wire. A leftover signal or timer would otherwise go unnoticed.

Recorder turns every callback of the machine into text and the table tests work on that text. That pins the order of the callbacks well, but it leaves out two things. The first parameter of te_new_state has no name and is thrown away, so a machine that reports the wrong previous state passes. And the text is never set against what the machine answers when it is asked directly.

TeLayer1 has three accessors for that: state(), sending() and t3_running(). In the loop over all state and event pairs, the lines around l1.handle(event) only go on to look at whether something was said and, for an ignored pair, whether state() is unchanged, and in the Table 5 test the loop hands over the events and then compares the strings. So a machine that says "T3 on" but leaves t3_running() false satisfies the Table 5 comparison.

The simplest remedy is to let the listener keep its own picture of the machine, built from callbacks alone. Recorder gets a state, an INFO signal and a T3 flag, and each callback updates its part besides adding its text. It starts with the state the machine is built in, with INFO0 and with T3 stopped, which is what the comment on the Table 5 test says of a freshly built machine. That is why Recorder now needs the initial state as a constructor argument.

With that picture in place the previous state can be checked where it arrives. te_new_state compares from with the state Recorder holds before it takes over the new one. A chain of transitions is thereby checked link by link, and the strings in said stay as they are, so no existing expectation has to be rewritten.

I could put the extra facts into the text instead, for example "F3>F4" in place of "F4". That would touch every expected list in the table and make them harder to read, and it would still say nothing about the accessors. A small helper that compares the three accessors with the three recorded values does more and leaves the lists alone.

The helper belongs after every single event and not only at the end of a case. A disagreement that a later event happens to repair would be lost at the end. Take F3 with ActivateRequest and then T3Expiry: T3 is on after the first event and off after the second. If t3_running() never became true, a check at the end would find false on both sides and pass, while a check after the first event finds true in the recorder and false in the machine.

In the exhaustive loop I can also pin something the listener interface promises: the new state is called last in each step. When the recorded state differs from the one the pair started in, the last string must be the name of that new state. I make this depend on the state having changed, because an acting row is only known to say something, and I do not want to claim that every acting row moves the machine.

The cases that follow Table 5 are mostly single journeys. What they hardly show is whether a machine that has come back to F3 or F1 is really as it was at the start. The expected strings for a second round need no new knowledge: back in F3 with INFO0 and T3 off, the next ActivateRequest has to give "send INFO1", "T3 on", "F4", exactly as the existing row for F3 does. I add that after a T3 expiry and after a full activation ended by INFO0, and a case that goes from F1 to F7, loses power and starts again with "F2", "MPH-II(c)", "F3".

On the line, note() records the network side as entries like "2ms G3 INFO4". A terminal's INFO signal can be asked for with terminal_info, but there is no history of it, so a test can only look at single moments. The rule in note() that compares an entry without its time and adds one on a change is just what a terminal needs too. I move it into a function that takes the history, and note() uses it for the network and, if a test has chosen a terminal to watch, for that terminal's signals. Tests that watch none get the same network entries as before.

Recording the INFO signals inside Terminal would be the other choice, but the LineTerminal callbacks report the state and indications and not the signal sent. Asking the line once a millisecond fits the network history and gives stamps that can be compared with it.

The first new line test activates at 0 ms, deactivates from the network at 5 ms and requests again at 10 ms. With the 1 ms signal delay and the 2 ms deactivation delay, the terminal sends INFO1 at 0 ms, INFO3 at 1 ms and INFO0 at 7 ms, then INFO1 at 10 ms and INFO3 at 11 ms. The network goes through G2 and G3 at 0 and 2 ms and again at 10 and 12 ms. A short loss from 10 ms to 30 ms gets its own test: the terminal falls silent at 10 ms and sends INFO3 again at 30 ms, without an INFO1 in between, since it never asks for a new activation.

The dead wire is the more demanding case. The signal is gone from 10 ms to 3010 ms and the terminal asks three times, at 210, 1310 and 2410 ms. With T3 at 1000 ms the first two attempts end at 1210 and 2310 ms, each with INFO0 and F3. The third would run until 3410 ms, but the signal returns first, so F6 follows at 3011 ms and F7 at 3013 ms. A T3 that is not started afresh shows up as a missing or misplaced expiry.

That test runs on to 3510 ms on purpose, which is 100 ms past the time the third T3 would expire. If an expiry still reached the terminal and brought it down, there would be entries after F7. I leave the network's history on the dead wire out of the expectations, because what the network does with a request it cannot hear is not what this test is about; its final state G3 is enough.

All of this rests on the machine updating its accessors together with the callbacks, and on terminal_info giving the machine's current signal, which is probably how the line answers it. The existing strings, the count of acting pairs and the ignored-pair checks all stay, so the tests only become stricter.

@@ -19,17 +19,39 @@
     // Kept in call order. The tests compare the whole vector, so the order of the callbacks is
     // checked along with their content.
     std::vector<std::string> said;
-    // Only the state entered is kept. Indications and sends of the same event come before it, so a
-    // state name closes an event's output.
-    void te_new_state(TerminalState, TerminalState to) override {
+    // The machine as its callbacks alone describe it. It starts as a machine is built: in the
+    // given state, sending INFO0, with no T3 running.
+    TerminalState state;
+    Info sending = Info::Info0;
+    bool t3 = false;
+
+    explicit Recorder(TerminalState initial) : state(initial) {}
+    // The text holds only the state entered; the state left is checked here. Indications and sends
+    // of the same event come before it, so a state name closes an event's output.
+    void te_new_state(TerminalState from, TerminalState to) override {
+        EXPECT_EQ(from, state);
+        state = to;
         said.push_back(terminal_state_name(to));
     }
-    void te_sends(Info info) override { said.push_back(std::string("send ") + info_name(info)); }
-    void te_t3(bool running) override { said.push_back(running ? "T3 on" : "T3 off"); }
+    void te_sends(Info info) override {
+        sending = info;
+        said.push_back(std::string("send ") + info_name(info));
+    }
+    void te_t3(bool running) override {
+        t3 = running;
+        said.push_back(running ? "T3 on" : "T3 off");
+    }
     void te_indication(TeIndication indication) override {
         said.push_back(te_indication_name(indication));
     }
 };
+
+// What the machine answers when asked is what it has told its listener.
+void expect_agreement(const TeLayer1& l1, const Recorder& listener) {
+    EXPECT_EQ(l1.state(), listener.state);
+    EXPECT_EQ(l1.sending(), listener.sending);
+    EXPECT_EQ(l1.t3_running(), listener.t3);
+}
 
 // Together with kEvents this gives 8 x 9 = 72 pairs. A new enumerator has to be added here by
 // hand: nothing ties these lists to the enums, and a pair left out would go untested.
@@ -48,11 +70,16 @@
     for (TerminalState state : kStates) {
         for (TeEvent event : kEvents) {
             SCOPED_TRACE(fmt::format("{} {}", terminal_state_name(state), te_event_name(event)));
-            Recorder listener;
+            Recorder listener(state);
             // A fresh machine for each pair, so no earlier event can colour the result. Building
             // it in a given state must itself report nothing, or the ignored pairs would fail.
             TeLayer1 l1(listener, state);
             l1.handle(event);
+            expect_agreement(l1, listener);
+            if (listener.state != state) {
+                // The new state is told last, after what the step sends and indicates.
+                EXPECT_EQ(listener.said.back(), terminal_state_name(listener.state));
+            }
             if (TeLayer1::acts(state, event)) {
                 ++acting;
                 // This asks only that something was said. What exactly is said is left to the next
@@ -110,16 +137,32 @@
         {S::F8, {E::Info0}, {"PH-DI", "MPH-DI", "F3"}},
         {S::F8, {E::Info2}, {"MPH-EI2", "send INFO3", "F6"}},
         {S::F6, {E::LostFraming}, {"MPH-EI1", "F8"}},
+        // Back in F3 or F1 the machine is as new: no signal and no T3 is left over from the first
+        // round, so the second says what a first one would.
+        {S::F3,
+         {E::ActivateRequest, E::T3Expiry, E::ActivateRequest, E::T3Expiry},
+         {"send INFO1", "T3 on", "F4", "send INFO0", "T3 off", "PH-DI", "MPH-DI", "F3",
+          "send INFO1", "T3 on", "F4", "send INFO0", "T3 off", "PH-DI", "MPH-DI", "F3"}},
+        {S::F3,
+         {E::ActivateRequest, E::AnySignal, E::Info2, E::Info4, E::Info0, E::ActivateRequest},
+         {"send INFO1", "T3 on", "F4", "send INFO0", "F5", "send INFO3", "F6", "T3 off", "PH-AI",
+          "MPH-AI", "F7", "send INFO0", "PH-DI", "MPH-DI", "F3", "send INFO1", "T3 on", "F4"}},
+        {S::F1,
+         {E::PowerOn, E::Info4, E::PowerOff, E::PowerOn, E::Info0},
+         {"F2", "MPH-II(c)", "send INFO3", "PH-AI", "MPH-AI", "F7", "send INFO0", "PH-DI",
+          "MPH-DI", "MPH-II(d)", "F1", "F2", "MPH-II(c)", "F3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
             fmt::format("from {} ({} events)", terminal_state_name(c.from), c.events.size()));
-        Recorder listener;
+        Recorder listener(c.from);
         TeLayer1 l1(listener, c.from);
         for (TeEvent e : c.events) {
             // One machine takes the whole list, so an event meets the state the one before it left
             // behind.
             l1.handle(e);
+            // After each event, since a later one could hide a disagreement.
+            expect_agreement(l1, listener);
         }
         EXPECT_EQ(listener.said, c.said);
     }
@@ -153,6 +196,10 @@
     std::unique_ptr<Line> line;
     // The network side's history, with entries such as "2ms G3 INFO4", filled by note().
     std::vector<std::string> network;
+    // The terminal whose INFO signals note() records too, if a test sets one, and their history,
+    // with entries such as "1ms INFO3".
+    const Terminal* watched = nullptr;
+    std::vector<std::string> sent;
 
     // The two U delays matter to the U tests further down. The T3 of 1000 ms is what puts the
     // expiry at 1210 ms for a request made at 210 ms.
@@ -176,12 +223,17 @@
         note();
     }
     void note() {
-        const std::string now = fmt::format("{} {}", network_state_name(line->network_state()),
-                                            info_name(line->network_info()));
+        note_change(network, fmt::format("{} {}", network_state_name(line->network_state()),
+                                         info_name(line->network_info())));
+        if (watched != nullptr) {
+            note_change(sent, info_name(line->terminal_info(watched->id)));
+        }
+    }
+    void note_change(std::vector<std::string>& history, const std::string& now) const {
         // The stored entry is compared without its time: "2ms G3 INFO4" is cut after the first
         // space to "G3 INFO4". Without the cut each millisecond would add an entry.
-        if (network.empty() || network.back().substr(network.back().find(' ') + 1) != now) {
-            network.push_back(fmt::format("{}ms {}", kernel.uptime() / kMillisecond, now));
+        if (history.empty() || history.back().substr(history.back().find(' ') + 1) != now) {
+            history.push_back(fmt::format("{}ms {}", kernel.uptime() / kMillisecond, now));
         }
     }
 };
@@ -231,6 +283,24 @@
     EXPECT_EQ(b.seen, down);
     EXPECT_EQ(network, (std::vector<std::string>{"5ms G4 INFO0", "7ms G1 INFO0"}));
     EXPECT_EQ(line->terminal_info(a.id), Info::Info0);
+}
+
+TEST_F(LineLayer1, ASecondActivationSendsTheSameSignalsAsTheFirst) {
+    make();
+    Terminal t(kernel, *line);
+    watched = &t;
+    line->activate_from_terminal(t.id);
+    run_ms(5);
+    line->deactivate_from_network();
+    run_ms(5);
+    // Asked at 10 ms, 3 ms after both sides are deactivated again.
+    line->activate_from_terminal(t.id);
+    run_ms(5);
+    EXPECT_EQ(sent, (std::vector<std::string>{"0ms INFO1", "1ms INFO3", "7ms INFO0", "10ms INFO1",
+                                              "11ms INFO3"}));
+    EXPECT_EQ(network,
+              (std::vector<std::string>{"0ms G2 INFO2", "2ms G3 INFO4", "5ms G4 INFO0",
+                                        "7ms G1 INFO0", "10ms G2 INFO2", "12ms G3 INFO4"}));
 }
 
 TEST_F(LineLayer1, WithNoTerminalToAnswerActivationFails) {
@@ -302,6 +372,47 @@
               (std::vector<std::string>{"210ms F4", "1210ms PH-DI", "1210ms MPH-DI", "1210ms F3"}));
 }
 
+TEST_F(LineLayer1, AShortLossOfSignalSilencesTheTerminalWithoutANewRequest) {
+    make();
+    Terminal t(kernel, *line);
+    watched = &t;
+    line->activate_from_terminal(t.id);
+    run_ms(10);
+    line->lose_signal(20 * kMillisecond);
+    run_ms(30);
+    // INFO4 alone brings INFO3 back at 30 ms: there is no second INFO1.
+    EXPECT_EQ(sent, (std::vector<std::string>{"0ms INFO1", "1ms INFO3", "10ms INFO0",
+                                              "30ms INFO3"}));
+}
+
+TEST_F(LineLayer1, EveryRequestOnADeadWireRunsItsOwnT3) {
+    make();
+    Terminal t(kernel, *line);
+    watched = &t;
+    line->activate_from_terminal(t.id);
+    run_ms(10);
+    // The signal is gone from 10 ms to 3010 ms.
+    line->lose_signal(3000 * kMillisecond);
+    run_ms(200);
+    t.seen.clear();
+    sent.clear();
+    // Asked at 210, 1310 and 2410 ms. T3 ends the first two attempts after 1000 ms each; the third
+    // would last until 3410 ms and is answered before that. The last run goes on to 3510 ms, so a
+    // T3 left running would show after F7.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        line->activate_from_terminal(t.id);
+        EXPECT_EQ(line->terminal_info(t.id), Info::Info1);
+        run_ms(1100);
+    }
+    EXPECT_EQ(t.seen, (std::vector<std::string>{
+                          "210ms F4", "1210ms PH-DI", "1210ms MPH-DI", "1210ms F3", "1310ms F4",
+                          "2310ms PH-DI", "2310ms MPH-DI", "2310ms F3", "2410ms F4", "3011ms F6",
+                          "3013ms PH-AI", "3013ms MPH-AI", "3013ms F7"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"210ms INFO1", "1210ms INFO0", "1310ms INFO1",
+                                              "2310ms INFO0", "2410ms INFO1", "3011ms INFO3"}));
+    EXPECT_EQ(line->network_state(), NetworkState::G3);
+}
+
 // A terminal that unplugs itself as its layer 1 comes up: the line lets its
 // machine finish the step it is in.
 TEST_F(LineLayer1, ATerminalMayLeaveFromInsideItsOwnCallbacks) {
